A game should be able to arm a timer that effectively never fires by passing the largest 64-bit value as its countdown or interval. Today adding the current tick count wraps round, so the expiry lands in the past and the message comes at once. Ordinary timers must keep their expiries.

Both places that compute an expiry use a plain unsigned addition. `osSetTimer_core` adds `osGetCount_core()` to the countdown, or to the interval when the countdown is 0, and `fire_first` adds the interval to the ticks elapsed since `start_`. A very long span is a natural way for a game to say "never", but near the top of the 64-bit range the sum wraps round. The result is then smaller than the current tick count, so the timer that should wait longest looks overdue.

Take a countdown of 18446744073709551615 armed when the tick count is 46875000, one second in. The present sum is 46874999, one tick before the current time. With the change the expiry is 18446744073709551615. The periodic case is worse: with that same value as interval, every firing in `fire_first` writes another expiry just behind the clock, so the Timer Thread probably posts the message over and over without a pause. An ordinary countdown of 46875 at the same tick count gives 46921875 under both computations.

I want the sum to stop at the largest tick count, and I want one helper for it, because arming and re-arming need the same rule. Limiting the countdown or interval to some chosen maximum would also avoid the wrap, but it would alter long spans that fit today, and `osSetTimer_core` would then store a different interval in the record from the one the game passed. Detecting the wrap needs no such limit: an unsigned sum has wrapped exactly when it is smaller than `now`. A sum that lands exactly on the largest value has not wrapped and stays as it is.

The limited expiry goes into both the record and the Timer Thread's set, as the wrapped one does now. Converting it back to a time point must not overflow either; `duration_from_ticks` is probably already safe there, since tests pass it counts as large as 2^63, but this is worth checking. Tests should arm a timer with the largest countdown at a nonzero tick count and expect the largest expiry in the record, then fire a periodic timer with the largest interval and expect the same. An ordinary span should still give the exact sum.

@@ -25,6 +25,17 @@
 using namespace std::chrono;
 
 namespace {
+
+// The expiry of a timer armed at tick count `now` for `span` ticks. A span so long that the sum
+// would wrap round (a game's "never", such as the largest 64-bit value) gives the largest tick
+// count: the wrapped sum would lie in the past and the timer would fire at once.
+uint64_t expiry_after(uint64_t now, uint64_t span) {
+    const uint64_t expiry = now + span;
+    if (expiry < now) {
+        return UINT64_MAX;
+    }
+    return expiry;
+}
 
 void timer_thread_func(uint8_t* rdram) {
     set_native_thread_priority(3);
@@ -65,7 +76,7 @@
     if (!game_record_in_rdram(timer, os_timer::size, "a timer")) {
         return 0;
     }
-    const uint64_t expiry = (countdown != 0 ? countdown : interval) + osGetCount_core();
+    const uint64_t expiry = expiry_after(osGetCount_core(), countdown != 0 ? countdown : interval);
     write_host_value<uint64_t>(rdram, timer + os_timer::expiry, expiry);
     write_host_value<uint64_t>(rdram, timer + os_timer::interval, interval);
     rd::write_u32(rdram, timer + os_timer::mq, mq);
@@ -115,7 +126,7 @@
     const uint64_t interval = read_host_value<uint64_t>(rdram_, timer + os_timer::interval);
     if (interval != 0) {
         // A periodic timer counts its next period from this firing, so it drifts and never bursts.
-        const uint64_t expiry = ticks_from_duration(clock_.now() - start_) + interval;
+        const uint64_t expiry = expiry_after(ticks_from_duration(clock_.now() - start_), interval);
         write_host_value<uint64_t>(rdram_, timer + os_timer::expiry, expiry);
         add(timer, expiry);
     }
